Writing a picture over an existing file empties that file first, so a write that fails halfway destroys the good picture that was there and leaves a truncated one. A rerun also rewrites pictures whose content has not changed, which gives them new modification times for nothing.

When the target is an ordinary file, a failed write should leave the earlier picture as it was, with no partial file behind. If the file already holds exactly the picture being written, it should stay untouched and count as success. The bytes written and the error text must stay the same.

The weakness sits at the end of `write_bmp24`. The function builds the whole BMP in `out` and then calls `std::fopen` on `path` with mode `"wb"`. That mode truncates an existing file as soon as it is opened, before a single new byte is stored. From then until `std::fclose` succeeds, the picture that stood there is gone and its replacement is incomplete. The present comment even admits that a failed write can leave a partial file behind.

The second part of the need comes from the same lines. They never look at what the file already holds, so an identical picture is truncated and written again. The asset generator calls `write_bmp24` from its main program and passes the result and the `error` string on. A rerun after a small drawing change therefore gives the unaffected pictures new modification times too, and anything that compares times probably treats them as changed.

Take a full-screen page of 640 by 480 that is already on disk with the same content. `row_bytes` is 1920 and `image_size` is 921600. Today the file is emptied, those 921600 bytes and the headers are written back, and the function returns true. With the new code, `holds_bytes` finds the same length and the same bytes, and the function returns true without opening the file for writing.

Now take the same page with one pixel changed and a disk that fills up during the write. Today `std::fwrite` returns a short count, `error` becomes "cannot write " followed by the path, and the old page has been replaced by a fragment. With the new code the fragment goes to a neighbouring file whose name ends in `.part`, that file is removed, and the old page is still complete. The caller gets the same false and the same text.

I solve the failure case by writing to that neighbouring file and renaming it over the target once it has been closed successfully. Simply deleting the target after a failed write would be shorter, but it would only turn a broken picture into a missing one. Keeping the part file in the same folder matters, because a rename within one folder stays on one file system, while a system temporary folder may be on another.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to overwrite an existing file on some platforms. The overload that takes a `std::error_code` fits the function's contract, which reports failure through its return value and `error`, not through exceptions. The status, size and removal calls use the same kind of overload. `std::clamp` is already in use here, so the file is compiled as C++17 or later and the header is available.

Not every target should be replaced by a rename. If `path` is a symbolic link, renaming over it would replace the link with a regular file, and doing so to a device node would be worse. `replace_file` therefore asks `symlink_status` and uses the part file only when the target is a regular file or does not exist yet. Anything else is opened directly, as today, so a failed write through a link can still leave a partial file. A directory still fails at `std::fopen`.

The comparison has to be cheap and cautious. `holds_bytes` checks the length first, so a picture whose size has changed is rejected without being read. It then reads 65536 bytes at a time and stops at the first chunk that differs. The 640 by 480 page needs fifteen reads when it is identical. A missing, unreadable or shorter file counts as different, so any doubt leads to a normal write and not to a false success.

I compare the encoded bytes and not the pixels, because decoding an existing BMP would need a reader that serves no other purpose here. The bytes also cover the headers and the row padding. A picture 2 pixels wide has a `row_bytes` of 8, of which 6 are colour and 2 are zero padding, and a file with other padding bytes is rewritten. To have those bytes available before any file is touched, I let the encoding stand as its own function, `bmp24_bytes`, which returns `out`.

The order of closing and checking needs care. `write_bytes` stores whether `std::fwrite` took the full size, then always calls `std::fclose`, and returns true only if both succeeded. Buffered data may only reach the disk on closing, so renaming before a successful close could install a truncated picture. I do not force the data to the physical disk, so a power cut right after the rename is outside what this protects against.

If the process is killed between opening the part file and renaming it, the part file stays in the folder. The next write of that picture opens the same name with `"wb"`, overwrites the leftover and renames it, unless the target already holds the picture. A fixed suffix therefore does not pile up stray files the way random names would. The price is that two generators writing the same picture into the same folder at once would share a part file, which I accept for a command-line tool.

A few effects of replacement are noticeable from outside. A replaced file is a new one, so it gets default permissions, and another hard link to the old file keeps the old content. A read-only picture in a writable folder can now be replaced, where opening it for writing would normally fail. A read-only picture that already matches now counts as success. Conversely, the folder itself must allow new files whenever a regular file has to be replaced.

The signature of `write_bmp24` stays as it is, and so do its return values and the "cannot write " text, so callers need no change. `error` is still set only on failure and still must not be null. The comment at the top of the file gains a sentence on how files are replaced, because that is now part of what a reader should expect. The old remark about partial files goes, since it no longer holds for ordinary targets.

A test should write a picture, set the file's modification time back, write the same picture again and check that the time has not moved. It should then change one pixel and check that the new bytes arrive and that no `.part` file remains. For the failure case, a directory placed at the part file's name with a file inside it makes the open fail. The test then expects false, the usual error text and the earlier picture byte for byte.

@@ -4,16 +4,25 @@
  * reduced to either opaque or KEY_COLOR. Both routes read through ArgbReader and pass drawn
  * colours through off_key, so the key appears only where sprite_sheet puts it for transparency.
  * The resulting Picture owns its pixels and does not depend on the surface afterwards.
+ * Writing leaves a file that already holds the same picture untouched; otherwise an ordinary file
+ * is replaced only once the new one is complete, so a failed write keeps the earlier picture.
  */
 #include "kit/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/draw_kit.h"
 
 namespace {
+
+// Added to a picture's path while its new content is being written.
+constexpr char PART_SUFFIX[] = ".part";
+// How many bytes of an existing file are read at a time when it is compared.
+constexpr size_t COMPARE_CHUNK = 65536;
 
 // True when a colour would become the key 0xF81F in 5:6:5 (or 0x7C1F in 5:5:5).
 bool packs_to_key(uint32_t rgb) {
@@ -65,6 +74,55 @@
 void put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing, unreadable or of
+// another length counts as different, so that the caller writes it.
+bool holds_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> chunk(COMPARE_CHUNK);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        if (std::fread(chunk.data(), 1, wanted, f) != wanted) break;
+        if (!std::equal(chunk.data(), chunk.data() + wanted, bytes.data() + done)) break;
+        done += wanted;
+    }
+    std::fclose(f);
+    return done == bytes.size();
+}
+
+// Writes the bytes straight to path; a failure can leave a partial file there.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may only reach the disk on closing, so a failed close counts as a failed
+    // write.
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the bytes at path through a neighbouring part file, so that an existing file stays whole
+// until the new one is complete.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    // Renaming over a link or a device would replace the link or device itself, so those are
+    // written in place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return write_bytes(path, bytes);
+    const std::string part = path + PART_SUFFIX;
+    if (write_bytes(part, bytes)) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(part, failed);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
     return sheet;
 }
 
-bool write_bmp24(const std::string& path, const Picture& picture, std::string* error) {
+// The complete BMP file for a picture, headers included.
+static std::vector<uint8_t> bmp24_bytes(const Picture& picture) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
     const int row_bytes = (picture.width * 3 + 3) & ~3;
     const uint32_t image_size = static_cast<uint32_t>(row_bytes) * picture.height;
@@ -172,15 +231,15 @@
         }
         for (int pad = picture.width * 3; pad < row_bytes; ++pad) out.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The file is built in memory and written in one go, so a failed open or a short write is
-    // caught here. error must not be null, and a failed write can leave a partial file behind.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        if (f) std::fclose(f);
-        *error = "cannot write " + path;
-        return false;
-    }
-    // Buffered data may only reach the disk on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(f) == 0 || (*error = "cannot write " + path, false);
-}
+    return out;
+}
+
+bool write_bmp24(const std::string& path, const Picture& picture, std::string* error) {
+    // The file is built in memory first, so it can be compared with what is on disk before
+    // anything there is touched. An identical file keeps its modification time.
+    const std::vector<uint8_t> bytes = bmp24_bytes(picture);
+    if (holds_bytes(path, bytes) || replace_file(path, bytes)) return true;
+    // error must not be null.
+    *error = "cannot write " + path;
+    return false;
+}
